The tests for block copies that skip pixels check too little. When the rectangle reaches beyond the source or the target, only the target's pixel values are compared. A valid flag written to the wrong place, or an extreme widened by a skipped pixel, would pass unnoticed. When pixels are missing from a data or flag list, the values and the maximum are compared, but the flags and the minimum are not. Please make both tests also pin down the target's valid flags and both of its extremes, including the cases where no pixel is copied. The behaviour of the map itself stays as it is.

copyBlockTo has three effects for each pixel that it copies: it writes the value, it writes the valid flag, and it extends the extremes of the target by that value. The table of clipped rectangles checks just the first of these. Its test body copies the block into a 2 by 2 target and compares dest.data with the "pixels" column, so a mistake in the flags or the extremes goes through silently.

The row "beyond the first corner" shows the gap well. The rectangle starts at (-1, -1) and the copy moves it to the origin, so source pixel (0, 0) lands at index 3 and the expected values are 0, 0, 0, 100. If copyBlockTo also widened the extremes by the eight source pixels that it skips, the maximum would become 122 instead of 100, and the row would still pass. With the new columns, the same row expects the flags false, false, false, true and the value 100 for both the minimum and the maximum.

The minimum needs some care. A new 2 by 2 map starts with both extremes at zero, and the source values are 100 or more, so the minimum would stay 0 whatever is copied. I therefore assign noMin and noMax to the target before the copy. After that, its extremes cover exactly the copied values, and a minimum that is wrong becomes visible. The header documents that the extremes are extended by each copied value, valid or not, so starting from the reversed range is a legitimate way to observe this.

The reversed start also gives the rows without any copied pixel a meaningful expectation. For "outside", "empty" and the huge rectangle that is moved to the origin, the target must keep 1e300 and -1e300, and its four flags must stay false. If I left the extremes at zero, these rows could not tell an untouched minimum from one that was widened by a value above zero.

The expected flags come from the checkerboard in the source, where a pixel is valid if x + y is even. In "beyond the last corner", 112 comes from (2, 1) and is invalid, while 122 comes from (2, 2) and is valid, so the flags are false, false, true, false. The extremes are nevertheless 112 and 122, because an invalid pixel counts as well. That row therefore also confirms, for a clipped rectangle, that validity does not decide which values widen the range.

The test for short lists has a smaller gap. It already expects the values 100, 101, 0, 0 and a maximum of 101, but it says nothing about the two flags that the target still has, nor about the minimum. After the target's extremes are reversed, I expect the flags true, false and a minimum of 100. Comparing the whole flag list also pins down its length of two, so a copy that lengthened the list would fail the test. The comment there names just the maximum, so I reword it to cover both extremes.

I could compute the expected flags and extremes in the test body from the "pixels" column instead of writing them into each row. That would repeat part of the logic under test, and a zero in the list would have to be read as "not copied", which is a convention that a reader must guess. A separate test for the extremes would need the same rectangles a second time. Explicit columns keep each case in one place, at the cost of a second or third line per row.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of copyBlockTo. QList<bool> should work as a column type in the same way as the QList<double> that the table already uses. I also extend the comment on noMin and noMax, since they now serve as a starting point for targets as well as describing a map without pixels. The existing comparisons of the values and of the maximum stay in place.

@@ -16,7 +16,8 @@
 // into another map, widens that map's extremes and also passes on the identifier and the region.
 // Most pixel tests start from countedMap, whose values encode each pixel's column and line, so an
 // expected list shows where each pixel came from. cornerRect builds rectangles from inclusive
-// corners. noMin and noMax are the reversed extremes that a map without pixels holds.
+// corners. noMin and noMax are the reversed extremes that a map without pixels holds. A test can
+// also assign them to the target of a copy, so that its extremes then cover just the copied values.
 constexpr double noMin = 1e300;
 constexpr double noMax = -1e300;
 // The full int range is used to build rectangles and sizes whose width, height or product would
@@ -268,28 +269,42 @@
 {
     QTest::addColumn<QRect>("rect");
     QTest::addColumn<bool>("toOrigin");
-    QTest::addColumn<QList<double>>("pixels"); // expected values in the target of 2 by 2 pixels
+    // Expected in the target of 2 by 2 pixels. Its extremes start reversed, so they cover just the
+    // copied values, or stay reversed if no pixel is copied.
+    QTest::addColumn<QList<double>>("pixels");
+    QTest::addColumn<QList<bool>>("flags");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
     using Pixels = QList<double>;
+    using Flags = QList<bool>;
+    const Flags noFlags(4, false);
     // The source is the 3 by 3 counted map, pixel (x, y) = 100 + 10 y + x, and the target has 2 by
     // 2 pixels. Corners at intMin and intMax must not overflow while the rectangle is clipped.
     QTest::newRow("larger than both maps")
-        << cornerRect(intMin, intMin, intMax, intMax) << false << Pixels{100, 101, 110, 111};
+        << cornerRect(intMin, intMin, intMax, intMax) << false << Pixels{100, 101, 110, 111}
+        << Flags{true, false, false, true} << 100.0 << 111.0;
     // Moved to the origin, every source pixel lies 2^31 or more columns after the rectangle's
     // start, beyond the target, so nothing is copied.
     QTest::newRow("larger than both maps, to the origin")
-        << cornerRect(intMin, intMin, intMax, intMax) << true << Pixels{0, 0, 0, 0};
+        << cornerRect(intMin, intMin, intMax, intMax) << true << Pixels{0, 0, 0, 0}
+        << noFlags << noMin << noMax;
     // From (-1, -1), source (0, 0) moves to (1, 1), target index 3, and every other source pixel
     // falls beyond the 2 by 2 target.
     QTest::newRow("beyond the first corner")
-        << cornerRect(-1, -1, 5, 5) << true << Pixels{0, 0, 0, 100};
+        << cornerRect(-1, -1, 5, 5) << true << Pixels{0, 0, 0, 100}
+        << Flags{false, false, false, true} << 100.0 << 100.0;
     // From (2, 1), only column 2 exists in the source: 112 lands at (0, 0) and 122 at (0, 1),
-    // index 2.
+    // index 2. The invalid 112 counts toward the extremes too.
     QTest::newRow("beyond the last corner")
-        << cornerRect(2, 1, 9, 9) << true << Pixels{112, 0, 122, 0};
+        << cornerRect(2, 1, 9, 9) << true << Pixels{112, 0, 122, 0}
+        << Flags{false, false, true, false} << 112.0 << 122.0;
     QTest::newRow("larger than the target")
-        << cornerRect(0, 0, 2, 2) << false << Pixels{100, 101, 110, 111};
-    QTest::newRow("outside") << cornerRect(7, 7, 9, 9) << true << Pixels{0, 0, 0, 0};
-    QTest::newRow("empty") << QRect() << true << Pixels{0, 0, 0, 0};
+        << cornerRect(0, 0, 2, 2) << false << Pixels{100, 101, 110, 111}
+        << Flags{true, false, false, true} << 100.0 << 111.0;
+    QTest::newRow("outside")
+        << cornerRect(7, 7, 9, 9) << true << Pixels{0, 0, 0, 0} << noFlags << noMin << noMax;
+    QTest::newRow("empty")
+        << QRect() << true << Pixels{0, 0, 0, 0} << noFlags << noMin << noMax;
 }
 
 void TestTDData0::copySkipsPixelsOutsideTheSourceOrTarget()
@@ -298,21 +313,30 @@
     QFETCH(bool, toOrigin);
     const auto map = countedMap(3, 3);
     TDData0 dest(2, 2);
+    dest.minVal = noMin;
+    dest.maxVal = noMax;
     map->copyBlockTo(&dest, rect, toOrigin);
     QTEST(dest.data, "pixels");
+    QTEST(dest.validFlags, "flags");
+    QTEST(dest.minVal, "min");
+    QTEST(dest.maxVal, "max");
 }
 
 void TestTDData0::copySkipsPixelsMissingFromTheDataOrFlagList()
 {
     const auto map = countedMap(2, 2);
     // The source keeps four flags but only three values, and the target keeps only two flags. Only
-    // pixels present in every list are copied, here indexes 0 and 1, so the maximum is 101 and not
-    // 110.
+    // pixels present in every list are copied, here indexes 0 and 1, so the extremes are 100 and
+    // 101, and 110 does not count.
     map->data.resize(3);
     TDData0 dest(2, 2);
     dest.validFlags.resize(2);
+    dest.minVal = noMin;
+    dest.maxVal = noMax;
     map->copyBlockTo(&dest, cornerRect(0, 0, 1, 1), false);
     QCOMPARE(dest.data, QList<double>({100, 101, 0, 0}));
+    QCOMPARE(dest.validFlags, QList<bool>({true, false}));
+    QCOMPARE(dest.minVal, 100.0);
     QCOMPARE(dest.maxVal, 101.0);
 }
 
